In the goods table benchmark, the field, column and line rows of the template are each filled by a separate hand-written loop that repeats the cell count already given to the table. A miscounted row goes wrong silently. State each count once and keep the template unchanged.

The field, column and line rows are built the same way. A `const Variant` array lists the cells, and a loop with a literal bound copies them into the table. The bounds 9, 13 and 5 repeat the first argument of the matching `table` call, and the initialiser has to contain exactly that many values as well. So each row has three counts to keep in step, and nothing checks that they agree.

The mismatch is easy to trigger when a cell is added or dropped. If the list in `field` had eight values, the current loop would still reach `c == 8` and read `cells[8]`, which is past the end of the array and therefore undefined behaviour. If it had ten values, the tenth would be silently ignored. When the loop runs over the list itself, eight values fill columns 0 to 7 and leave column 8 as the default `Variant`. Ten values end in `at({9, 0})`, which raises because the index is outside the bounds.

I want one small function, `setRow`, that takes the table, the row number and the list of cells. Replacing each literal with `std::size` would stop the over-read, but it would keep three copies of the same loop. Having the function also create the table would not suit the columns, because `cf` receives four rows from the outer loop. An `initializer_list` only allows copying its elements, but the present arrays are `const`, so their cells are copied too and nothing is lost. I leave the section row `s` alone: it has no loop with a repeated bound, and its direct assignment moves the nested array instead of copying it.

The cells keep their values, types and order, so the template handed to the renderer is the same as before. For example, column 0 of the goods line still gets `true` in cell 1 and its field array in cell 11. No other file should need to change, since these functions are local to the benchmark. The thing to check is that the rendered document stays identical for the same number of rows.

@@ -15,11 +15,16 @@
 
 VariantArray table(uint32_t columns, uint32_t rows) { return VariantArray({ArrayBound{0, columns}, ArrayBound{0, rows}}); }
 
+// Fills one row of a table, a cell per column from column 0; raises when there are more cells than columns.
+void setRow(VariantArray& t, int row, std::initializer_list<Variant> cells) {
+    int c = 0;
+    for (const Variant& cell : cells) t.at({c++, row}) = cell;
+}
+
 Variant field(const std::u16string& name, int type, const std::u16string& format) {
     VariantArray f = table(9, 1);
-    const Variant cells[] = {Variant(name), Variant(false), Variant(false), Variant(type), Variant(format),
-                             Variant(true), Variant(u""), Variant(u""), Variant(u"")};
-    for (int c = 0; c < 9; ++c) f.at({c, 0}) = cells[c];
+    setRow(f, 0, {Variant(name), Variant(false), Variant(false), Variant(type), Variant(format),
+                  Variant(true), Variant(u""), Variant(u""), Variant(u"")});
     return Variant(std::move(f));
 }
 
@@ -36,14 +41,12 @@
                         {false, 10, 1, field(u"Amount", 1, u"EXPR=V*1;ЧЦ=10;ЧДЦ=2")}};
     VariantArray cf = table(13, 4);
     for (int i = 0; i < 4; ++i) {
-        const Variant cells[] = {Variant(false), Variant(cols[i].resizable), Variant(cols[i].length), Variant(cols[i].halign),
-                                 Variant(0), Variant(1), Variant(0), Variant(false), Variant(false), Variant(false),
-                                 Variant(false), cols[i].fields, Variant(0)};
-        for (int c = 0; c < 13; ++c) cf.at({c, i}) = cells[c];
+        setRow(cf, i, {Variant(false), Variant(cols[i].resizable), Variant(cols[i].length), Variant(cols[i].halign),
+                       Variant(0), Variant(1), Variant(0), Variant(false), Variant(false), Variant(false),
+                       Variant(false), cols[i].fields, Variant(0)});
     }
     VariantArray cs = table(5, 1);
-    const Variant line[] = {Variant(false), Variant(1), Variant(1), Variant(std::move(cf)), Variant(false)};
-    for (int c = 0; c < 5; ++c) cs.at({c, 0}) = line[c];
+    setRow(cs, 0, {Variant(false), Variant(1), Variant(1), Variant(std::move(cf)), Variant(false)});
     VariantArray s = table(4, 1);
     s.at({0, 0}) = Variant(u"Line");
     s.at({1, 0}) = Variant(false);
